The round-trip test compares stored bytes, and a pointer property writes the same name hash whether or not it was resolved. A load that leaves such references unresolved would still pass. The test should also confirm, for both format versions, that the button set's set references lead to the loaded sets, and that its number and text lists hold the values from the source text.

The main check here is the byte comparison in ExpectSame: it writes the loaded object with the given version and compares the result with the name hash followed by the tool's data. That proves that both sides agree on the layout, but it says little about what a caller gets from the loaded object. Pointer properties are the clearest case. A CZuPropertyPtr holds a name hash until it is resolved and an object afterwards, and its StoredHash answers with the object's name hash or, without an object, with the kept hash. The written bytes are therefore equal in both states.

Take the button's style property, which refers to base. If it were never resolved, object would be null and hash would be the hash of "base". Today Write would produce that hash, the comparison would succeed, and the checks on the caption and its neighbours would not touch style. With the new checks, the object read from style is compared with the loaded base set, so null against that set fails. When the reference is resolved, object is base, the bytes are the same as before, and both checks pass. The others list needs the same treatment for each element, because its references are resolved through the list: element 0 has to be base and element 1 the button itself.

I also read the two lists that hold plain values. selectionSet should give 7 and 9 in that order. The nested symbols list should give three inner lists of sizes 2, 0 and 1, with "a" and "b" in the first and "c d" in the last. The empty inner list is worth pinning, since a reader that skipped it would shift the one after it. The text "c d" shows that a quoted value with a space stays one element.

For reading, I add a small helper to the fixture, OwnValue, which finds the property in the set itself and reads it with ZuPropertyRead. GetProperty would also work, but it is meant to fall back to parents and defaults, and here I want the stored property to be what answers. The helper passes false for the parent search and fails with the property's name when the property is absent or has another type. Without that failure, a value-initialised result could be mistaken for a loaded one. Comparing the raw hash instead of the object would not help, because a hash is exactly what an unresolved reference still has.

The base set needs a fatal null check before the comparisons; otherwise a missing base and an unresolved style would compare equal as two null pointers. The sizes of the lists whose elements are read are fatal checks too, because Get returns null past the end. The new checks sit before DestroyGroup, while the sets they compare against are still alive, and inside the version loop, so they run for both layouts. The local list copies share their blocks by reference count, so they can safely outlive the group until the end of the iteration, as caption does already. The engine and the tool need no change.

@@ -32,6 +32,15 @@
         U32(want, groupbin::Hash(name));
         want.append(data.begin(), data.end());
         EXPECT_EQ(Write(loaded, version), want) << name;
+    }
+    // The value of a property that the set itself stores; parents and defaults do not answer.
+    template <typename T>
+    T OwnValue(CZuPropertySet* set, const char* name) {
+        T value{};
+        CZuPropertyBase* p = set->FindProperty(ZuStringHash(name), false);
+        // Reported here, so that an empty value is not taken for a loaded one.
+        EXPECT_TRUE(p && ZuPropertyRead(p, &value)) << name;
+        return value;
     }
 };
 
@@ -104,6 +113,28 @@
         CZuPropertyString caption;
         EXPECT_TRUE(button->GetPropertyString("caption", &caption, false, true));
         EXPECT_STREQ(caption.Text(), "Press me");
+        // A pointer writes the same hash before and after it is resolved, so equal bytes do not
+        // show that style (base) and others (base, button) reached the loaded sets.
+        auto* base = static_cast<CZuPropertySet*>(g->GetResNamed("base", "CZuPropertySet", 0));
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(OwnValue<CZuPropertySetPtr>(button, "style").object, base);
+        auto others = OwnValue<CZuPropertyList<CZuPropertySetPtr>>(button, "others");
+        ASSERT_EQ(others.Size(), 2u);
+        EXPECT_EQ(others.Get(0)->object, base);
+        EXPECT_EQ(others.Get(1)->object, button);
+        auto numbers = OwnValue<CZuPropertyList<int32_t>>(button, "selectionSet");
+        ASSERT_EQ(numbers.Size(), 2u);
+        EXPECT_EQ(*numbers.Get(0), 7);
+        EXPECT_EQ(*numbers.Get(1), 9);
+        // The empty list in the middle keeps its place.
+        auto symbols = OwnValue<CZuPropertyList<CZuPropertyStringList>>(button, "symbols");
+        ASSERT_EQ(symbols.Size(), 3u);
+        ASSERT_EQ(symbols.Get(0)->Size(), 2u);
+        EXPECT_STREQ(symbols.Get(0)->Get(0)->Text(), "a");
+        EXPECT_STREQ(symbols.Get(0)->Get(1)->Text(), "b");
+        EXPECT_EQ(symbols.Get(1)->Size(), 0u);
+        ASSERT_EQ(symbols.Get(2)->Size(), 1u);
+        EXPECT_STREQ(symbols.Get(2)->Get(0)->Text(), "c d");
         // The next version loads a group of the same name, so this one has to go first.
         M().DestroyGroup(g);
     }
